These tests leave part of the core helpers' documented behaviour unchecked. Nothing here covers reading a process id from text, the computer's host name, or the user-and-host text that says who holds the app's lock. The real timestamp is checked only for its outline, so local time stamped as UTC would pass. The folder tests don't show that the gateway folder is really created, comes back after removal, or keeps its files on later calls. Please cover these cases, plus recovery once a blocking file is gone, without changing the helpers or loosening any check.

The opening comment names what these tests cover: the base URL, process liveness, the UTC timestamp, the display name and the two state folders. The headers behind them promise more. pid.h also declares parse_pid, and machine_name.h also declares host_name and user_at_host, each with a short description of its result. Those three are missing from the comment's list, so I start with them.

The second gap is in checks that exist but accept too much. The real-date test asks for 20 characters, a 'T' at index 10 and a 'Z' at the end. The header promises UTC, and none of those three conditions depends on the time zone. If the true UTC time is 2026-12-16T05:00:00Z and the helper stamps local time nine hours ahead, it answers 2026-12-16T14:00:00Z. That string has 20 characters, the 'T' and the 'Z', so it passes today.

To catch that, I set TZ to JST-9 through ScopedEnv and take the UTC time from the system clock just before and just after calling current_utc_timestamp. The three strings share one fixed-width form with the largest unit first, so plain string comparison orders them by time. In the example, both bounds are about 05:00:00, and 14:00:00 is greater than the upper one, so the second comparison fails. A correct stamp lies between the bounds, even when the second changes during the call.

I considered comparing the stamp with a single reading of the clock, but that would fail now and then when a second boundary falls between the two. I also considered a fake date that answers only when given a UTC option. That would tie the test to the exact arguments the helper passes, while the promise is about the result. The bounds come from std::chrono::system_clock rather than std::time, because some systems serve std::time from a coarser clock that can lag slightly behind the one date reads.

For parse_pid, the header describes decimal digits with surrounding white space, as in the pid files. So "4242" and " \t4242 \n" should both give 4242. Empty text, blank text, a word before the number, trailing letters, a minus sign, a hexadecimal form, a fraction and two numbers in one text should all give no value. I add 4294967296 as well, which is one more than a uint32_t can hold. A parser that wrapped around would turn it into 0, and that must not pass for an id.

Some inputs I leave out on purpose. The header doesn't settle whether a leading plus sign is accepted, or whether "0" parses and is refused only later by process_running. A test that fixed either answer would be my guess rather than the documented contract.

host_name has a clear order in its header: HOSTNAME, else the answer of the hostname command, else "unknown-host". A table of cases suits it, as elsewhere in these tests. With HOSTNAME set to from-variable and a fake command printing from-command, the answer must be from-variable, which proves the precedence. With the variable unset, the same fake must give from-command, which also shows that the newline from echo doesn't end up in the name. An unset variable with a fake that exits with 1 must give "unknown-host".

A command that fails and a command that can't be found probably take different paths through the code that runs it. The display-name test already handles the second by setting PATH to the test's own bin folder, and I use the same approach for hostname. I don't add a case for a command that prints a name and then exits with 1, because the header doesn't say which of the two signals counts.

user_at_host is described as USER, or "unknown" without it, at the host name. The separator isn't spelled out, so I don't fix it. Instead I check that the text starts with the user part, ends with the host part and is longer than both together. The length check matters when both fall back. A helper that dropped the user and answered just "unknown-host" would both start with "unknown" and end with "unknown-host", but its 12 characters are fewer than the 19 of the two parts together.

In the first folder test, the gateway path is compared with the expected one, but nothing asks whether a directory exists there. A helper that only joined the two names and returned the path would pass. The app folder is checked on disk after removal, yet the path that app_state_dir returns is only tested for success. I add the missing directory check and the missing path comparison to the same test.

The directories.h comment says that both folders are created on every call and never cached, so one that is removed comes back. For the gateway folder this has two cases: the app folder is there and only the gateway folder is missing, or both are gone. After app_state_dir has made the app folder again, a gateway_state_dir call covers the first case. Removing the whole app folder and calling gateway_state_dir once more covers the second. An implementation that remembered its first success would fail both.

Creating a folder on every call also raises the opposite question, whether a later call disturbs what is already in it. These folders hold the app's files, so this matters more than the path does. A separate test puts one file in each folder, calls both helpers again and reads the files back through slurp. I keep it apart from the removal test so that a failure says at once which of the two promises is broken.

The error test ends with a regular file standing where the app folder should be, and checks only app_state_dir there. The gateway folder can't be created below a regular file either, so gateway_state_dir must fail too. I check only the failure and not its text, because which of the two creation messages comes first depends on how the helper reaches the app folder. Removing the file and calling again then shows that the failure isn't remembered.

All of this stays within the tests. The new code needs <chrono> and <ctime> for the clock bounds, and starts_with and ends_with are available because the project's headers already use C++20's defaulted comparison. The opening comment has to list the added helpers, and it should say that many cases use a fake script rather than most, since several new ones need none. One point to confirm on a first run is that host_name reads its sources on each call, as its header suggests, because the table changes HOSTNAME between cases.

@@ -1,7 +1,9 @@
 /*
- * Tests small core helpers: the app's base URL from the environment, process liveness through
- * kill, the UTC timestamp from date, the machine's display name from scutil or hostnamectl, and
- * the app and gateway state folders. Most cases swap a system command for a fake script through
+ * Tests small core helpers: the app's base URL from the environment, process ids read from text,
+ * process liveness through kill, the UTC timestamp from date, the machine's display name from
+ * scutil or hostnamectl, its host name from HOSTNAME or hostname, the user and host that hold the
+ * app's lock, and the app and gateway state folders. Many cases swap a system command for a fake
+ * script through
  * TestEnvironment and check how its output and exit status are read; a few run against the real
  * system. The folder tests drive a TestShell whose app_data_dir call can be made to fail.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 
 #include "core/build_settings.h"
@@ -50,6 +54,30 @@
   EXPECT_EQ(origin.back() == '/', false);
 }
 
+// Only decimal digits count, with white space allowed around them but not between them.
+TEST(ParsePid, ReadsDigitsWithSurroundingWhiteSpaceOnly) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> expected;
+  } cases[] = {
+      {"4242", 4242u},
+      {"4242\n", 4242u},
+      {" \t4242 \n", 4242u},
+      {"", std::nullopt},
+      {"  \n", std::nullopt},
+      {"pid 4242", std::nullopt},
+      {"4242x", std::nullopt},
+      {"-4242", std::nullopt},
+      {"0x1092", std::nullopt},
+      {"42.5", std::nullopt},
+      {"4242 4343", std::nullopt},
+      {"4294967296", std::nullopt},  // one more than 32 bits hold
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_pid(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
 TEST(ProcessRunning, FollowsKillExitStatus) {
   TestEnvironment env;
   // The fake kill succeeds only when its second argument is 4242, so process_running simply
@@ -94,6 +122,25 @@
   ASSERT_EQ(stamp.size(), 20u) << stamp;
   EXPECT_EQ(stamp[10], 'T');
   EXPECT_EQ(stamp.back(), 'Z');
+}
+
+// The system clock's time in the same form as the stamp.
+std::string utc_now() {
+  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[sizeof "2026-12-16T05:00:00Z"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  return text;
+}
+
+TEST(CurrentUtcTimestamp, RealDateIgnoresTheLocalTimeZone) {
+  // Nine hours ahead of UTC, so a stamp in local time falls outside the two bounds.
+  ScopedEnv zone("TZ", "JST-9");
+  std::string before = utc_now();
+  std::string stamp = current_utc_timestamp();
+  std::string after = utc_now();
+  // The form has a fixed width with the largest unit first, so text order is time order.
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
 }
 
 #ifdef __APPLE__
@@ -151,6 +198,59 @@
   EXPECT_EQ(machine_display_name(), "This computer");
 }
 
+TEST(HostName, VariableElseCommandElseUnknown) {
+  struct Case {
+    std::optional<std::string> variable;  // HOSTNAME; nullopt unsets it
+    const char* script;                   // what `hostname` does
+    const char* expected;
+  } cases[] = {
+      {"from-variable", "echo from-command", "from-variable"},
+      {"from-variable", "exit 1", "from-variable"},
+      {std::nullopt, "echo from-command", "from-command"},
+      {std::nullopt, "exit 1", "unknown-host"},
+  };
+  TestEnvironment env;
+  for (const auto& c : cases) {
+    env.fake_command("hostname", c.script);
+    ScopedEnv variable("HOSTNAME", c.variable);
+    EXPECT_EQ(host_name(), c.expected) << c.variable.value_or("<unset>") << " / " << c.script;
+  }
+}
+
+TEST(HostName, MissingCommandGivesUnknown) {
+  TestEnvironment env;
+  ScopedEnv variable("HOSTNAME", std::nullopt);
+  ScopedEnv path("PATH", env.bin().string());
+  EXPECT_EQ(host_name(), "unknown-host");
+}
+
+// The user comes first and the host last, each with its own fallback.
+TEST(UserAtHost, NamesTheUserThenTheHost) {
+  struct Case {
+    std::optional<std::string> user;
+    std::optional<std::string> host;
+    std::string user_part;
+    std::string host_part;
+  } cases[] = {
+      {"tester", "from-variable", "tester", "from-variable"},
+      {std::nullopt, "from-variable", "unknown", "from-variable"},
+      {"tester", std::nullopt, "tester", "unknown-host"},
+      {std::nullopt, std::nullopt, "unknown", "unknown-host"},
+  };
+  TestEnvironment env;
+  // No hostname command is found, so an unset HOSTNAME leaves only the fallback.
+  ScopedEnv path("PATH", env.bin().string());
+  for (const auto& c : cases) {
+    ScopedEnv user("USER", c.user);
+    ScopedEnv host("HOSTNAME", c.host);
+    std::string holder = user_at_host();
+    EXPECT_TRUE(holder.starts_with(c.user_part)) << holder;
+    EXPECT_TRUE(holder.ends_with(c.host_part)) << holder;
+    // "unknown-host" alone would pass both checks above for the last case.
+    EXPECT_GT(holder.size(), c.user_part.size() + c.host_part.size()) << holder;
+  }
+}
+
 TEST(Directories, CreatedOnEveryCallAndComeBackAfterRemoval) {
   TestEnvironment env;
   testing::TestShell shell;
@@ -161,9 +261,34 @@
   auto gateway = gateway_state_dir(app);
   ASSERT_TRUE(gateway) << gateway.error();
   EXPECT_EQ(*gateway, env.app_dir() / "gateway");
+  EXPECT_TRUE(std::filesystem::is_directory(*gateway));
   std::filesystem::remove_all(env.app_dir());
+  auto state = app_state_dir(app);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(*state, env.app_dir());
+  EXPECT_TRUE(std::filesystem::is_directory(env.app_dir()));
+
+  // The gateway folder comes back too, below an app folder that is there and below one that is not.
+  ASSERT_TRUE(gateway_state_dir(app));
+  EXPECT_TRUE(std::filesystem::is_directory(*gateway));
+  std::filesystem::remove_all(env.app_dir());
+  ASSERT_TRUE(gateway_state_dir(app));
+  EXPECT_TRUE(std::filesystem::is_directory(*gateway));
+}
+
+TEST(Directories, LaterCallsKeepTheFilesInside) {
+  TestEnvironment env;
+  testing::TestShell shell;
+  shell.start(nullptr, nullptr);
+  auto app = testing::make_app(shell);
+  ASSERT_TRUE(gateway_state_dir(app));
+  std::ofstream(env.app_dir() / "app.txt") << "app file";
+  std::ofstream(env.app_dir() / "gateway" / "gateway.txt") << "gateway file";
+
   ASSERT_TRUE(app_state_dir(app));
-  EXPECT_TRUE(std::filesystem::is_directory(env.app_dir()));
+  ASSERT_TRUE(gateway_state_dir(app));
+  EXPECT_EQ(testing::slurp(env.app_dir() / "app.txt"), "app file");
+  EXPECT_EQ(testing::slurp(env.app_dir() / "gateway" / "gateway.txt"), "gateway file");
 }
 
 TEST(Directories, ReportTheirErrorTexts) {
@@ -192,6 +317,13 @@
   std::ofstream(env.app_dir()) << "a file in the way";
   EXPECT_EQ(app_state_dir(app).error(),
             "Failed to create app data directory at " + env.app_dir().string() + ": Not a directory");
+  EXPECT_FALSE(gateway_state_dir(app));  // nothing can be created below a regular file
+
+  // A failure is not remembered: with the file gone, the next call succeeds.
+  std::filesystem::remove(env.app_dir());
+  auto gateway = gateway_state_dir(app);
+  ASSERT_TRUE(gateway) << gateway.error();
+  EXPECT_TRUE(std::filesystem::is_directory(*gateway));
 }
 
 }  // namespace
